The identity tests in the sheet line tests look at single lines by number. In the out-of-range names test and in the ability line cases, nothing notices when another line of the same sheet changes too, and a new line on the sheet breaks the numbers. These tests should hold the whole identity sheet to the empty record's, apart from the lines the record is meant to change, and a failure should say which lines differ. Please also cover a record where all six abilities are set at once, so that a value printed on another ability's line is caught.

The identity checks I want to strengthen read the recorded output by index. The test for names outside the tables looks at out.lines[11], out.lines[13], out.lines[15] and out.lines[17], and the ability cases look at out.lines[3 + k.ability]. The comment at the top of the file admits the cost: a line added to the sheet shifts these indexes. The same indexing has a second cost that the comment does not mention, which is that every other recorded line goes unread.

The ability cases show this best. For a case with k.ability equal to 6, the present check reads only out.lines[9] and compares it with k.line. If a fault in the writer also put charisma's earlier value behind the constitution score, out.lines[8] would be wrong and the case would still pass. For k.ability equal to 1, the check reads out.lines[4] and ignores the rest in the same way.

The out-of-range test has the same blind spot. It sets, among other things, an alignment of 1e30f and then confirms that four labels are followed by no name. Whether such values disturb an ability line or add an extra line after the alignment is not asked, although a bad index is just the kind of input that might do so.

There is also a smaller hazard in indexing. If the writer ever ended fewer lines than expected, out.lines[17] would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. A comparison of whole lists has no such problem, because a missing line is simply a difference.

The material for a whole comparison already exists. The support header holds kEmptyIdentityLines, the identity part of the empty record's sheet, line by line. So the natural expectation for a test is that list with the few lines its record changes put in. That keeps each ability case as short as it is now, because its expected line is still the only text it has to state.

I want the changed lines to find their place by their first word and not by a number. STRENGTH, CONSTITUTION and CHARISMA each begin exactly one line of the empty list, so the word is enough, and no test has to carry an index. If the sheet gains a line, the shared list changes once and these expectations follow it. The positions are still checked, because the finished list is compared in order.

Matching by word brings one risk: a misspelt expected line might match nothing and leave the empty list untouched. The later comparison would probably fail then, but with a confusing message. I therefore count the replacements for each changed line and expect exactly one. This also catches a word that begins two lines, and a changed line that starts with a blank, since its first word is empty and several lines of the list share that.

I considered keeping the indexes and adding a lookup that returns the recorded line for a given label. That would survive a shifted sheet, but it would still read one line and ignore the others, and it would give up the position check that the indexes make today. Comparing the whole list is stricter than both, so no check gets weaker.

A plain EXPECT_EQ on two vectors would be correct but awkward to read when it fails, because it prints both lists in full and leaves the reader to find the difference. The indexed checks at least point at one line. I keep that advantage with a comparison that returns an AssertionResult and names each position that differs, with the text found and the text expected. In the charisma example, it would report line 8 with the wrong constitution text beside "CONSTITUTION         0 ".

Lists of different length need care in that comparison. It runs to the longer of the two sizes and says "no line" where one list has ended, so a missing or surplus line is reported and nothing is read out of bounds. Recorded lines are shown in quotes, which keeps them distinct from that wording and also makes the trailing blank visible. The blank matters here, because the sheet keeps it after a number.

One point of syntax needs attention. Inside the chargen namespace, testing means chargen::testing, which is where kEmptyIdentityLines lives. GoogleTest's own types therefore have to be written with the leading colons, as ::testing::AssertionResult. The comparison also uses std::max and std::size_t, so the algorithm and cstddef headers belong among the includes.

The ability cases set one ability per record, so I also want a single record with all six. Strength is 18 with 76, constitution is 14 raised from 13, and charisma is 1 lowered from 3. Intelligence, wisdom and dexterity get 11, 12 and 15. All these numbers are different, so a score or a second number that lands on a neighbour's line cannot pass by coincidence. The order of the abilities array follows the sheet, as the expression 3 + k.ability already assumes, and a plain score prints in the same column as the zero in the empty list.

For the out-of-range test, the expectation becomes the empty list with no changed lines, which includes the four empty names at their present positions. The comment at the top has to change as well, since these tests no longer depend on fixed numbers. Its remark that an unfinished last line is not seen stays true, because the recorder itself keeps working as it does. Only the tests are affected, so the program's output is the same.

@@ -2,12 +2,15 @@
  * Sends characters through writeIdentityLines and writeAdjustmentLines into a LineRecorder and
  * compares the ended lines as plain strings. Text arrives one code point at a time and becomes a
  * line only when a line end follows, so an unfinished last line is not seen. The identity tests
- * rely on fixed positions in that list, so a line added to the sheet shifts their indexes.
+ * expect the whole list of the empty record, in which the lines that a record changes are found by
+ * their first word, so a line that changes unasked fails them wherever it stands.
  */
 #include "sheet/sheet_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,44 @@
  private:
   std::string current_;
 };
+
+// The text before the first blank; empty for a line that is empty or starts with a blank.
+std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The identity lines of the empty record, with each changed line in place of the one that starts
+// with the same word.
+std::vector<std::string> emptyIdentityWith(const std::vector<std::string>& changed) {
+  std::vector<std::string> sheet = testing::kEmptyIdentityLines;
+  for (const std::string& line : changed) {
+    int replaced = 0;
+    for (std::string& l : sheet) {
+      if (firstWord(l) != firstWord(line)) continue;
+      l = line;
+      ++replaced;
+    }
+    // Without this a misspelt line would leave the empty sheet as it was.
+    EXPECT_EQ(replaced, 1) << "lines of the empty sheet that start like \"" << line << '"';
+  }
+  return sheet;
+}
+
+// Compares two lists of lines and names each position where they differ, which the full print of
+// both lists leaves the reader to find.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The quotes show the trailing blanks and tell a line's text from a line that is not there.
+  const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string found = show(actual, i);
+    const std::string wanted = show(expected, i);
+    if (found != wanted) result << "\nline " << i << " is " << found << ", expected " << wanted;
+  }
+  return result;
+}
 
 TEST(SheetLines, IdentityOfAnEmptyRecordShowsEmptyNames) {
   LineRecorder out;
@@ -55,10 +96,8 @@
   c.alignment = 1e30f;
   LineRecorder out;
   writeIdentityLines(out, c, kTables.names);
-  EXPECT_EQ(out.lines[11], "RACE: ");
-  EXPECT_EQ(out.lines[13], "CLASS: ");
-  EXPECT_EQ(out.lines[15], "SEX: ");
-  EXPECT_EQ(out.lines[17], "ALIGNMENT: ");
+  // The names stay empty, and the bad indexes leave no trace on any other line.
+  EXPECT_TRUE(sameLines(out.lines, emptyIdentityWith({})));
 }
 
 TEST(SheetLines, AdjustmentsOfAnUnknownClassHaveNoClassBlocks) {
@@ -99,8 +138,32 @@
     if (k.ability == 6) c.baseCharisma = k.other;
     LineRecorder out;
     writeIdentityLines(out, c, names);
-    EXPECT_EQ(out.lines[3 + k.ability], k.line) << k.what;
-  }
+    EXPECT_TRUE(sameLines(out.lines, emptyIdentityWith({k.line}))) << k.what;
+  }
+}
+
+TEST(SheetLines, AbilitiesSetTogetherKeepToTheirOwnLines) {
+  // All the numbers differ, so one that is printed on another ability's line cannot pass.
+  Character c;
+  c.abilities[1] = 18;
+  c.exceptionalStrength = 76;
+  c.abilities[2] = 11;
+  c.abilities[3] = 12;
+  c.abilities[4] = 15;
+  c.abilities[5] = 14;
+  c.baseConstitution = 13;
+  c.abilities[6] = 1;
+  c.baseCharisma = 3;
+  LineRecorder out;
+  writeIdentityLines(out, c, kTables.names);
+  EXPECT_TRUE(sameLines(out.lines, emptyIdentityWith({
+                                       "STRENGTH             18 / 76 ",
+                                       "INTELLIGENCE         11 ",
+                                       "WISDOM               12 ",
+                                       "DEXTERITY            15 ",
+                                       "CONSTITUTION         14    ( 13 )",
+                                       "CHARISMA             1    ( 3 )",
+                                   })));
 }
 
 TEST(SheetLines, ClassBlocksByClass) {
